Taking the per-thread and process figures costs a benchmark program more work than it should. A total of voluntary context switches also reads every thread's name and CPU time, and the CPU time of threads with one name also reads their switches. That work is charged to the program being measured. Make each figure read only what it needs from /proc, cheaply, with the same results and signatures. Two differences are fine: the switch total may count a thread whose CPU time cannot be read, and an error partway through listing threads should end the list, not throw.

These helpers exist to measure small costs, yet they are heavy themselves. ThreadsCpu opens comm, schedstat and status for each thread, each through its own std::ifstream, and walks the task folder with std::filesystem. For pid 0 all of that runs inside the process under measurement, on the calling thread, so it lands in the process CPU time that a benchmark may be reading at the same moment.

The waste is clearest in the two sums built on top of it. Sleeps only wants thread.sleeps, but it goes through ThreadsCpu and so pays for the name and the CPU time too. NamedThreadsCpuNs only wants cpuNs of threads with a given name, but it reads the status file of every thread, and the schedstat of threads whose name does not match.

Take a process with 12 threads, one of them named pelidron-record. Today Sleeps(0) opens 36 files under the task folder, three for each thread. When it reads only status, it opens 12. NamedThreadsCpuNs("pelidron-record") also opens 36 today. If it reads comm for every thread and schedstat only for the match, it opens 13. The returned totals are the same in both cases.

Callers make this worth doing. The logger and recording cost benchmarks take NamedThreadsCpuNs for exactly that thread name, and the floor benchmark takes Sleeps(0). Those programs probably look for small differences, so a lighter reading is better than one whose own cost has to be explained away.

One option is to give ThreadsCpu a flag that says which fields to fill. I do not like it, because its signature is public, and a ThreadCpu with some fields silently left at 0 is easy to misuse. Instead I want a small internal class, TaskFiles, that steps through the threads and has one method for each figure. Each method reads its own file when it is called, so a caller pays only for what it asks. ThreadsCpu then calls all of them, and the sums call one or two.

The second half of the cost is the streams. Each std::ifstream sets up its own buffer and locale state, even for a file of a few dozen bytes. A plain openat and read into one std::string that TaskFiles keeps between files avoids most of that. Opening relative to the descriptor of the task folder also means the path is just the thread id and the file name.

I do not want a fixed stack buffer for ReadWhole. schedstat and comm are tiny, but status contains the Groups line, which grows with the number of supplementary groups, and the context switch counts come near the end of the file. A cut-off buffer would turn a real count into 0 on such a machine. So the string grows by 4096 bytes whenever it is full, and reading goes on until read returns 0. An interrupted read is repeated, and any other error makes ReadWhole return false.

Finding a key in status needs care. The file has both voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and the second contains the first as a substring. A plain find would be right only as long as the voluntary line comes first. StatusNumber therefore compares the key at the start of each line. With a voluntary count of 150 and a nonvoluntary count of 7, both the present loop and the new lookup give 150, and if the key is missing the count stays 0 as it does now.

A thread can end between the listing and the reads. ThreadsCpu leaves such a thread out when its schedstat gives no number, and that has to stay, since an entry with 0 ns would mislead a comparison of two readings. CpuNs returns an optional for this reason, and ThreadsCpu skips the thread when it is empty. An unreadable comm still gives an empty name.

Sleeps does change slightly. Today a thread whose schedstat cannot be read is dropped before its status is opened, so its switches are missing from the total. Once Sleeps reads only status, such a thread counts. On a kernel without schedstat that means a real total instead of 0, which matches what the function promises. A thread that is already gone has no readable status either, so it still adds 0.

Listing has a similar corner. The error argument of directory_iterator covers only opening the folder, while the increment inside the range-for is the throwing form. With opendir and readdir, a folder that cannot be opened still yields no threads, and an error partway through simply ends the list. The entries for the folder itself and its parent have to be skipped now, because directory_iterator did that for us; std::atoi reads both as 0, so requiring a positive id is enough.

The other two /proc readers should use the same function, otherwise the file keeps two ways of doing one thing. PeakRssKiB becomes a read of /proc/self/status and a StatusNumber lookup for VmHWM:, still giving -1 when the file or the key is missing. The fallback in OtherProcessCpuNs keeps searching for the last closing parenthesis, because the command name may hold spaces or parentheses itself, and then steps from blank to blank instead of copying each field into a string.

I checked the field count on an example. After the last parenthesis the text starts with a blank and field 3, so removing up to the first blank lands on field 3, and the loop index matches the field number as it does today. With 3 in field 14 and 2 in field 15 at 100 ticks a second, ticks is 5 and the result is 50,000,000 ns, exactly what the present code gives. If the text runs out before field 15, the loop breaks and the result is -1, also as before.

A test can pin this down through the public functions. It should start a thread with a known name that sleeps a few times, then check that ThreadsCpu(0) contains it with its name and a nonzero sleeps, and that Sleeps(0) is at least that count. NamedThreadsCpuNs for that name should be positive after the thread has done some work, and 0 for a name that no thread has. ThreadsCpu for a process that has been reaped should be empty, and PeakRssKiB should be positive. The tick fallback is harder to reach, because the CPU-time clock normally answers first, so that loop deserves a careful reading in review.

@@ -1,26 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace bench {
 
 namespace {
 // Reads clocks, CPU times, context switches and peak memory for the benchmark programs, and writes
-// and reads back their one-line records. The per-thread figures rest on one scan of a process's
-// task folder, which the sums then filter by name or compare between two readings. In a record,
+// and reads back their one-line records. The per-thread figures come from a walk over a process's
+// task folder that reads only the files a figure needs, because the reading itself is charged to
+// the program that measures. In a record,
 // spaces separate the fields, so a key or value with a space in it would not come back whole from
 // ParseRecord.
 std::int64_t Ns(clockid_t clock) {
@@ -28,6 +32,107 @@
     clock_gettime(clock, &ts);
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
+
+// Reads the file `path`, relative to the open folder `folder`, whole into `text`, whose memory is
+// used again from call to call. False when it cannot be opened or read to its end.
+bool ReadWhole(int folder, const char* path, std::string& text) {
+    text.clear();
+    const int fd = openat(folder, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t used = 0;
+    ssize_t got = 0;
+    do {
+        // Files in /proc tell no size beforehand, and a status file grows with the user's groups.
+        if (used == text.size()) text.resize(used + 4096);
+        got = read(fd, text.data() + used, text.size() - used);
+        if (got > 0) used += static_cast<std::size_t>(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    close(fd);
+    text.resize(used);
+    return got == 0;
+}
+
+// The number that `text` starts with, after any blanks; nullopt when there is none.
+std::optional<std::int64_t> LeadingNumber(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::int64_t value = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The number after `key` in the text of a status file. The key must start its line:
+// "voluntary_ctxt_switches:" is also the end of "nonvoluntary_ctxt_switches:".
+std::optional<std::int64_t> StatusNumber(std::string_view status, std::string_view key) {
+    while (!status.empty()) {
+        if (status.substr(0, key.size()) == key) return LeadingNumber(status.substr(key.size()));
+        const auto newline = status.find('\n');
+        if (newline == std::string_view::npos) break;
+        status.remove_prefix(newline + 1);
+    }
+    return std::nullopt;
+}
+
+// Steps through the threads of process `pid` (0: this process). Each figure of the current thread
+// is read from its file when it is asked for, so a caller pays only for those it uses.
+class TaskFiles {
+  public:
+    explicit TaskFiles(int pid)
+        : folder_(opendir(
+              (pid > 0 ? "/proc/" + std::to_string(pid) + "/task" : "/proc/self/task").c_str())) {}
+    ~TaskFiles() {
+        if (folder_ != nullptr) closedir(folder_);
+    }
+    TaskFiles(const TaskFiles&) = delete;
+    TaskFiles& operator=(const TaskFiles&) = delete;
+
+    // Goes to the next thread; false after the last one, and at once for a process that is gone.
+    bool Next() {
+        if (folder_ == nullptr) return false;
+        while (const dirent* entry = readdir(folder_)) {
+            tid_ = std::atoi(entry->d_name);
+            // "." and ".." read as 0.
+            if (tid_ > 0) return true;
+        }
+        return false;
+    }
+
+    int Tid() const { return tid_; }
+
+    // Valid until the next figure is read; empty when the name cannot be read.
+    std::string_view Name() {
+        if (!Read("comm")) return {};
+        const std::string_view text = text_;
+        return text.substr(0, text.find('\n'));
+    }
+
+    // The first field of schedstat is the time on a CPU in nanoseconds, the same count as the
+    // thread's CPU-time clock.
+    std::optional<std::int64_t> CpuNs() {
+        if (!Read("schedstat")) return std::nullopt;
+        return LeadingNumber(text_);
+    }
+
+    // The voluntary context switches, 0 when they cannot be read.
+    std::int64_t Sleeps() {
+        if (!Read("status")) return 0;
+        return StatusNumber(text_, "voluntary_ctxt_switches:").value_or(0);
+    }
+
+  private:
+    bool Read(const char* file) {
+        path_ = std::to_string(tid_);
+        path_ += '/';
+        path_ += file;
+        return ReadWhole(dirfd(folder_), path_.c_str(), text_);
+    }
+
+    DIR* folder_;
+    int tid_ = 0;
+    std::string path_;
+    std::string text_;
+};
 }  // namespace
 
 std::int64_t NowNs() {
@@ -42,33 +147,17 @@
 
 std::vector<ThreadCpu> ThreadsCpu(int pid) {
     std::vector<ThreadCpu> threads;
-    const std::string tasks =
-        pid > 0 ? "/proc/" + std::to_string(pid) + "/task" : "/proc/self/task";
-    std::error_code error;
-    // With the error argument a folder that cannot be opened gives an empty range, so a process
-    // that is gone yields an empty list.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    TaskFiles tasks(pid);
+    while (tasks.Next()) {
         ThreadCpu thread;
-        thread.tid = std::atoi(task.path().filename().c_str());
-        std::ifstream commFile(task.path() / "comm");
-        std::getline(commFile, thread.name);
-        // The first field of schedstat is the time on a CPU in nanoseconds, the same count as
-        // the thread's CPU-time clock.
-        std::ifstream schedstat(task.path() / "schedstat");
+        thread.tid = tasks.Tid();
+        thread.name = tasks.Name();
         // A thread can end between the listing and this read; it is then left out whole instead of
         // being counted with 0 ns.
-        if (!(schedstat >> thread.cpuNs)) continue;
-        std::ifstream status(task.path() / "status");
-        std::string key;
-        // Takes the first word of a line as the key and skips the rest of the line; if the key
-        // never comes, sleeps stays 0.
-        while (status >> key) {
-            if (key == "voluntary_ctxt_switches:") {
-                status >> thread.sleeps;
-                break;
-            }
-            status.ignore(1 << 16, '\n');
-        }
+        const auto cpuNs = tasks.CpuNs();
+        if (!cpuNs) continue;
+        thread.cpuNs = *cpuNs;
+        thread.sleeps = tasks.Sleeps();
         threads.push_back(std::move(thread));
     }
     return threads;
@@ -76,7 +165,8 @@
 
 std::int64_t Sleeps(int pid) {
     std::int64_t total = 0;
-    for (const ThreadCpu& thread : ThreadsCpu(pid)) total += thread.sleeps;
+    TaskFiles tasks(pid);
+    while (tasks.Next()) total += tasks.Sleeps();
     return total;
 }
 
@@ -98,8 +188,10 @@
 
 std::int64_t NamedThreadsCpuNs(const std::string& name) {
     std::int64_t total = 0;
-    for (const ThreadCpu& thread : ThreadsCpu(0)) {
-        if (thread.name == name) total += thread.cpuNs;
+    TaskFiles tasks(0);
+    while (tasks.Next()) {
+        // Only a thread with the right name has its CPU time read; one that has ended adds 0.
+        if (tasks.Name() == name) total += tasks.CpuNs().value_or(0);
     }
     return total;
 }
@@ -113,40 +205,32 @@
     if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &ts) == 0) {
         return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
     }
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // The command name (field 2) may hold spaces; the fields after it are plain numbers.
+    std::string text;
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    if (!ReadWhole(AT_FDCWD, path.c_str(), text)) return -1;
+    // The command name (field 2) may hold spaces; the fields after it are separated by one each.
     const auto close = text.rfind(')');
     if (close == std::string::npos) return -1;
-    // Two past the parenthesis is the first character of field 3, which is why the count below
+    // The first blank after the parenthesis stands before field 3, which is why the count below
     // starts at 3.
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long long utime = 0, stime = 0;
-    for (int index = 3; fields >> field; ++index) {
-        if (index == 14) utime = std::atoll(field.c_str());
-        if (index == 15) {
-            stime = std::atoll(field.c_str());
-            // At 100 ticks a second a tick is 10,000,000 ns, so 3 user and 2 system ticks give 50
-            // ms.
-            return (utime + stime) * (1'000'000'000 / sysconf(_SC_CLK_TCK));
-        }
+    std::string_view fields = std::string_view(text).substr(close + 1);
+    std::int64_t ticks = 0;
+    for (int index = 3; index <= 15; ++index) {
+        const auto blank = fields.find(' ');
+        if (blank == std::string_view::npos) break;
+        fields.remove_prefix(blank + 1);
+        // Field 14 is the user time, field 15 the system time.
+        if (index >= 14) ticks += LeadingNumber(fields).value_or(0);
+        // At 100 ticks a second a tick is 10,000,000 ns, so 3 user and 2 system ticks give 50 ms.
+        if (index == 15) return ticks * (1'000'000'000 / sysconf(_SC_CLK_TCK));
     }
     return -1;
 }
 
 long PeakRssKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            long kib = -1;
-            status >> kib;
-            return kib;
-        }
-        status.ignore(1 << 16, '\n');
-    }
-    return -1;
+    std::string status;
+    if (!ReadWhole(AT_FDCWD, "/proc/self/status", status)) return -1;
+    return static_cast<long>(StatusNumber(status, "VmHWM:").value_or(-1));
 }
 
 double Percentile(std::vector<double> values, double percent) {
